The tests for opening a client's year barely look at whether the opening reports success, because several tests ignore the returned value. When a reading fails, they do not check that the employee figures are cleared, so another client's figures could stay in hand unnoticed. Three cases are also missing: a year whose last known row lies two years back, a new row that the database refuses, and one bank account refused among several. Please cover these, including that the missing work can be completed once the refusal is gone, and keep what is checked today.

`LOADADDINFO` returns a bool, and its declaration says what false means: the figures could not be read or the row could not be written, in which case the figures are cleared, or the accounts could not be brought into the year. The tests use that result only where they expect a failure. In `firstYearOfAll`, `newYearCopiesWhatStays`, `secondOpeningCopiesNothing` and `apostrophe` the call is a bare `open(2006)` or `open(2008)`, so an opening that did its work but returned false would pass. A caller probably treats false as a reason to stop, so the value matters as much as the rows.

The second weakness is in the two tests of failed readings. They check that `open` returns false and that only one row is left in `FBT_AddInfo`, but neither looks at `EmpBoth`, `SepBooks`, `IndiaEmp` and `TotalEmp`. These are globals that the tax computation uses. If a failure left them as they were, the figures of the previous client would go into the computation of the next one. The declaration promises that they are cleared, and a test should hold the program to that.

To show clearing, the globals must first hold something else. `firstYearOfAll` already does this by setting both flags to true and both counts to 9. I want the same starting point in four more tests, so I give those values one name, `leftOver`, and hand them over with `TakeEmployees`. `EmployeesInHand` returns the four figures as one `Employees` value, which has an equality operator, so one comparison covers all of them. Both functions are declared in a header that the file already includes.

This also sharpens one existing check. After the first opening, `secondOpeningCopiesNothing` tests only `!EmpBoth && IndiaEmp == 0`, although its comment speaks of Null columns in general. Comparing with `noEmployees` adds `SepBooks` and `TotalEmp`. The row of 2007 in that test has only the code and the year, and Null counts as no and as 0, so all four figures must be empty. The comparisons that replace the conditions in `firstYearOfAll` and `newYearCopiesWhatStays` test the same four values as before.

The first missing case is a gap between years. The program copies from the year before, and a reader could take that for the latest earlier year. Take the row of 2007 with 12 employees in India and 34 in all, and one account at Bank A. Opening 2008 gives 12 and 34, as `newYearCopiesWhatStays` shows. Opening 2009 finds no row of 2008, so the new row must be the default one, the figures must be false, false, 0 and 0, and no account may follow. No present test would notice if 2009 received the 12 and 34 instead.

That case needs the default row again, with another year in it. The long tab-separated text now stands inside `firstYearOfAll` with 2006 written into it. I prefer a small function, `defaultRow`, that takes the year, because a second copy of some thirty fields would be hard to compare by eye. The defaults do not depend on the year: `AddInfoDefaults` takes no argument. For 2006 the function gives exactly the text that the test expects today.

The second missing case is a row that the database will not take. The present failures are all failures of reading: the server dies, or the table is hidden while the year before is read. A refused insert is a different path, because both readings succeed and the program knows that the row is missing. `OpenAddInfoYear` counts this as failed, since whoever saves the year later would save it without what should have come from the year before. I use the `Refusing` helper from the test support for this, which puts a trigger on the table for as long as it lives.

In `refusedRow` the refusal covers only the first opening of 2008. With `leftOver` in the globals, `open` must return false, the figures must be empty, and `FBT_AddInfo` must still have one row. Then the trigger is gone and the same opening must succeed: the figures become true, false, 12 and 34, there are two rows, and Bank A stands under both years. I do not check the accounts between the two openings. Nothing I know of the program promises whether they are tried after a refused row, and the final list is the same either way.

The third case concerns the accounts. They are meant to come into the year all or none, because a list that lacks one would be taken for the client's own. A trigger that refuses every insert would not prove this: with no account written at all, a copy that stops halfway looks the same as one that is undone. The refusal has to hit one of several accounts. So I put Bank A with number 1 and Bank B with number 4 into 2007, and let the table refuse only number 4 of 2008.

A check constraint does that in one plain statement: a row passes when `Yr<>2008 or SrNo<>4`. The two rows of 2007 satisfy it, so it can be put on the table after they are there, and the copy of Bank A satisfies it too. I considered a trigger of its own with a condition, but that needs a compound body and is harder to read. The tests already rely on `Rename Table if exists`, which is MariaDB syntax, and the versions that know it also enforce check constraints. Both `Alter Table` statements are themselves verified, so a server that did not accept them would fail the test at that line and not pass it silently.

While the constraint stands, `open(2008)` must return false and the list must hold just `2007\t1\tBank A` and `2007\t4\tBank B`. An implementation that wrote accounts one by one without undoing them would leave `2008\t1\tBank A` as a third line, and the comparison would show it. After the constraint is dropped, the copy must give both accounts for 2008 with their numbers 1 and 4.

For that last step I call `LOADBANKDATA` and not `open`. By then the year may already have its row in `FBT_AddInfo`, and whether a second opening of such a year looks at the accounts again is something I would have to check first. `LOADBANKDATA` is documented to copy the accounts when the year has none, so the expectation follows directly from that. For the same reason I do not state what the employee figures are after a refused account: the declaration ties the clearing to figures that could not be read and to a row that could not be written.

The new cases need accounts of which only year, number and bank name matter, so a helper, `addAccount`, fills the remaining columns with fixed values, and `bankNames` reads just those three columns. The existing accounts in `newYearCopiesWhatStays` stay written out, because that test is about every column, including a Null address. The expected lines in the new tests stay short, and a wrong copy is visible at a glance.

In the test with the killed server I compare the figures only after `server->restart()`. A failed comparison leaves the function at once, and the server is shared by all tests, so comparing earlier would leave the following tests without a server. In `failedReadingOfTheYearBefore` the comparison can follow the opening directly, because `init` makes a new module before the next test. The comment at the top of the file speaks only of failed reads, so it has to mention refused rows as well.

@@ -2,8 +2,9 @@
  * Tests how opening a client's year through LOADADDINFO fills the year's row of FBT_AddInfo and
  * the globals EmpBoth, SepBooks, IndiaEmp and TotalEmp. A year with no row gets a default row, or
  * one copied from the year before along with that year's FBT_BankDet rows. A year that already has
- * a row is only read. Each test starts from new tables on one shared server, and some tests break
- * the server or a table mid-statement to show that a failed read writes nothing.
+ * a row is only read. Each test starts from new tables on one shared server. Some tests break the
+ * server or a table mid-statement to show that a failed read writes nothing, and others have a
+ * table refuse rows to show what a failed write leaves behind.
  */
 #include "calc/modfbtcalc.h"
 #include "db/updater.h"
@@ -24,6 +25,21 @@
     "insert into FBT_AddInfo values('A1',2007,'1','Ward','Old','2','1','Rec','01/02/2007','3','1','0','02/02/2007','1',"
     "'03/02/2007','1','0','1','0','1','0',12,34,'04/02/2007','Ack','area','typ','rng','no','0',5,'0',6,'0',7,"
     "'05/02/2007')";
+
+constexpr auto bankNames = "Select Yr, SrNo, BankNm from FBT_BankDet Order by Yr, SrNo";
+
+constexpr Employees noEmployees{};
+constexpr Employees employeesOf2007{true, false, 12, 34};
+/// What the client opened before may have left in the globals.
+constexpr Employees leftOver{true, true, 9, 9};
+
+/// The row that a year gets when there is no year before.
+QString defaultRow(int year)
+{
+    return "A1\t" + QString::number(year) +
+           "\t0\t\t\t1\t0\t\t\t0\t0\t0\t\t0\t\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\t\t\t\t"
+           "1\t0\t1\t0\t1\t0\t";
+}
 
 } // namespace
 
@@ -36,6 +52,13 @@
 
     bool open(int year) { return LOADADDINFO({QStringLiteral("A1"), year}); }
 
+    /// An account of which only the year, the number and the bank matter.
+    static void addAccount(int year, int number, const QString &bank)
+    {
+        Cnn->Execute(
+            Sql("insert into FBT_BankDet values('A1',", year, ",", number, ",'", bank, "','','','','9',0,'Y')"));
+    }
+
 private slots:
     void init()
     {
@@ -49,15 +72,13 @@
     {
         // The globals start non-zero so the test can show that opening a year with no row before
         // it resets them.
-        EmpBoth = SepBooks = true;
-        IndiaEmp = TotalEmp = 9;
-        open(2006);
-        QVERIFY(!EmpBoth && !SepBooks && IndiaEmp == 0 && TotalEmp == 0);
-        const QStringList expected{"A1\t2006\t0\t\t\t1\t0\t\t\t0\t0\t0\t\t0\t\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\t\t\t\t"
-                                   "1\t0\t1\t0\t1\t0\t"};
+        TakeEmployees(leftOver);
+        QVERIFY(open(2006));
+        QVERIFY(EmployeesInHand() == noEmployees);
+        const QStringList expected{defaultRow(2006)};
         QCOMPARE(m_module->rows(allRows), expected);
         // Opening again must neither add a second row nor change the first.
-        open(2006);
+        QVERIFY(open(2006));
         QCOMPARE(m_module->rows(allRows), expected);
     }
 
@@ -66,8 +87,8 @@
         Cnn->Execute(rowOf2007);
         Cnn->Execute("insert into FBT_BankDet values('A1',2007,1,'Bank A','Addr','123','Savings','9','1','Y')");
         Cnn->Execute("insert into FBT_BankDet values('A1',2007,4,'Bank B',Null,'','','8',0,'N')");
-        open(2008);
-        QVERIFY(EmpBoth && !SepBooks && IndiaEmp == 12 && TotalEmp == 34);
+        QVERIFY(open(2008));
+        QVERIFY(EmployeesInHand() == employeesOf2007);
         // Rows are ordered by year, so value(1) is the new 2008 row. The receipt and date columns
         // of 2007 come out empty, while ward, counts and flags carry over.
         QCOMPARE(m_module->rows(allRows).value(1),
@@ -79,19 +100,31 @@
                                                                "A1\t2008\t4\tBank B\t\t\t\t8\t0\tN"}));
     }
 
+    /// A year further back is not the year before: nothing is taken from it.
+    void yearsApart()
+    {
+        Cnn->Execute(rowOf2007);
+        addAccount(2007, 1, "Bank A");
+        TakeEmployees(leftOver);
+        QVERIFY(open(2009));
+        QVERIFY(EmployeesInHand() == noEmployees);
+        QCOMPARE(m_module->rows(allRows).value(1), defaultRow(2009));
+        QCOMPARE(m_module->rows(bankNames), QStringList{"2007\t1\tBank A"});
+    }
+
     void secondOpeningCopiesNothing()
     {
         // Null columns of the year before read as zero and false.
         Cnn->Execute("insert into FBT_AddInfo (Code_No, TYear) values('A1',2007)"); // all else is Null
         Cnn->Execute("insert into FBT_BankDet values('A1',2007,1,'Bank A','','','','9',0,'Y')");
-        open(2008);
-        QVERIFY(!EmpBoth && IndiaEmp == 0);
+        QVERIFY(open(2008));
+        QVERIFY(EmployeesInHand() == noEmployees);
         Cnn->Execute("Update FBT_AddInfo Set IndiaEmp=1, SepBooks='1' Where TYear=2008");
         Cnn->Execute("Update FBT_BankDet Set BankNm='Other' Where Yr=2008");
         const QStringList rows = m_module->rows(allRows) + m_module->rows(allBanks);
         // The 2008 row now exists, so this opening reads the edited rows and copies nothing from
         // 2007 again.
-        open(2008);
+        QVERIFY(open(2008));
         QCOMPARE(m_module->rows(allRows) + m_module->rows(allBanks), rows);
         QVERIFY(!EmpBoth && SepBooks && IndiaEmp == 1 && TotalEmp == 0);
     }
@@ -107,9 +140,11 @@
                 server->kill();
         });
         Cnn->Execute("Select 1");
+        TakeEmployees(leftOver);
         QVERIFY(!open(2007));
         Cnn->setObserver({});
         server->restart();
+        QVERIFY(EmployeesInHand() == noEmployees);
         // Only the 2007 row is left, and the failure is logged under the screen and routine names.
         QCOMPARE(m_module->rows(allRows).size(), 1);
         QVERIFY(m_module->logLines().value(0).endsWith(u"\tfrmfbtdet\tLOADADDINFO"));
@@ -128,13 +163,48 @@
             else if (statement.startsWith(u"insert into FBT_AddInfo"))
                 Cnn->Execute("Rename Table Elsewhere to FBT_AddInfo");
         });
+        TakeEmployees(leftOver);
         QVERIFY(!open(2008));
+        QVERIFY(EmployeesInHand() == noEmployees);
         Cnn->setObserver({});
         // Puts the table back when no insert ever ran.
         Cnn->Execute("Rename Table if exists Elsewhere to FBT_AddInfo");
         QCOMPARE(m_module->rows(allRows).size(), 1);
     }
 
+    /// A row that could not be written leaves no figures in hand, and the next opening makes up for it.
+    void refusedRow()
+    {
+        Cnn->Execute(rowOf2007);
+        addAccount(2007, 1, "Bank A");
+        TakeEmployees(leftOver);
+        {
+            const Refusing refusing("Insert", "FBT_AddInfo");
+            QVERIFY(!open(2008));
+        }
+        QVERIFY(EmployeesInHand() == noEmployees);
+        QCOMPARE(m_module->rows(allRows).size(), 1);
+        QVERIFY(open(2008));
+        QVERIFY(EmployeesInHand() == employeesOf2007);
+        QCOMPARE(m_module->rows(allRows).size(), 2);
+        QCOMPARE(m_module->rows(bankNames), QStringList({"2007\t1\tBank A", "2008\t1\tBank A"}));
+    }
+
+    /// The accounts come all or none: a list that lacks one would be taken for the client's.
+    void refusedAccount()
+    {
+        Cnn->Execute(rowOf2007);
+        addAccount(2007, 1, "Bank A");
+        addAccount(2007, 4, "Bank B");
+        // The table takes the copy of Bank A and refuses only that of Bank B.
+        QVERIFY(Cnn->Execute("Alter Table FBT_BankDet Add Constraint Refusal Check (Yr<>2008 or SrNo<>4)"));
+        QVERIFY(!open(2008));
+        QCOMPARE(m_module->rows(bankNames), QStringList({"2007\t1\tBank A", "2007\t4\tBank B"}));
+        QVERIFY(Cnn->Execute("Alter Table FBT_BankDet Drop Constraint Refusal"));
+        QVERIFY(LOADBANKDATA({QStringLiteral("A1"), 2008}));
+        QCOMPARE(m_module->rows(bankNames).mid(2), QStringList({"2008\t1\tBank A", "2008\t4\tBank B"}));
+    }
+
     void apostrophe()
     {
         Cnn->Execute(rowOf2007);
@@ -142,7 +212,7 @@
         // show.
         Cnn->Execute("Update FBT_AddInfo Set Ward='King''s \\\\ 4'");
         Cnn->Execute("insert into FBT_BankDet values('A1',2007,1,'Bank','O''NEIL ROAD','','','9',0,'Y')");
-        open(2008);
+        QVERIFY(open(2008));
         QCOMPARE(m_module->rows("Select TYear, Ward from FBT_AddInfo Order by TYear"),
                  QStringList({"2007\tKing's \\ 4", "2008\tKing's \\ 4"}));
         QCOMPARE(m_module->rows("Select Yr, BankAdd from FBT_BankDet Order by Yr"),
